The font test's one-member italic write proves nothing: the font it starts from is already italic, so the check passes even if the write is lost. The test should catch a lost italic write, and any other font member wrongly stored or disturbed.

The FontRecord named `all` holds 45, 1, 1, 1, 0, 20 and the face, so its third field, italic, is already 1. `written` is the description made from that record, and the `italic` WriteValue then stores 1 into member 2 on top of `written`. The expectation that member 2 reads 1 therefore holds whether or not the write happens. The comment above the record adds to the confusion: it describes the fifth field as the member checked as 2, although FontRecord places underline there, which is member 4.

The smallest cure is to make the starting font non-italic, so the record becomes 45, 1, 0, 1, 0, 20. I prefer this to writing 0 over an italic font, because the existing expectation of 1 stays as it is and simply gains meaning. If a one-member write is dropped, member 2 reads 1 under the present values and the test passes; with the new record it reads 0 and the test fails.

The new values also make the whole-record write easier to check. Bold is 1 beside italic 0, and strike-out is 1 beside underline 0, so swapping either pair now shows up. With the present record, swapping bold and italic changes nothing, since both are 1. Members 1, 2 and 4 of `written` have no expectations today, so I pin them to 1, 0 and 0. The check on member 2 also states the precondition that the later italic write depends on.

The comment on that later write promises that the other members are kept, but only the face name is compared. I want members 0, 1, 3, 4 and 5 of the result to read 45, 1, 1, 0 and 20, the same as in the record. Passing 60 as the length of the current font still matters here, because any other length stands for the default font. The new expectations follow from the documented member order and need no change outside the test.

@@ -197,9 +197,10 @@
   EXPECT_EQ(FontFaceName(font), "宋体") << "an empty face name";
 
   char face[] = "Tahoma";
-  // The record fields run angle, bold, italic, the member checked as 3, the member checked as 2,
-  // size and face; only angle, member 3, size and face are checked below.
-  const FontRecord all{45, 1, 1, 1, 0, 20, face};
+  // The record fields run angle, bold, italic, strike-out, underline, size and face, the same order
+  // as members 0 to 6. Italic is 0 so that the one-member write below has something to change, and
+  // neighbouring flags differ so that a swapped pair shows.
+  const FontRecord all{45, 1, 0, 1, 0, 20, face};
   WriteValue w(1013, -1, ValueOf(&all), {}, fonts_);
   // A whole-record write produces a full font description, so word2 is kFontDescriptionSize.
   ASSERT_EQ(w.Raw().word2, kFontDescriptionSize);
@@ -208,10 +209,19 @@
   EXPECT_EQ(FontMember(written, 3, 96), 1);
   EXPECT_EQ(FontMember(written, 5, 96), 20);
   EXPECT_EQ(FontFaceName(written), "Tahoma");
-
-  // One member written onto the unit's current font keeps the others.
+  EXPECT_EQ(FontMember(written, 1, 96), 1);
+  EXPECT_EQ(FontMember(written, 2, 96), 0);
+  EXPECT_EQ(FontMember(written, 4, 96), 0);
+
+  // One member written onto the unit's current font keeps the others. Member 2 is 0 in written, so
+  // reading 1 afterwards shows that this write set it.
   WriteValue italic(1013, 2, 1, RawValue{reinterpret_cast<std::uintptr_t>(written.data()), 60}, fonts_);
   EXPECT_EQ(FontMember(italic.Storage(), 2, 96), 1);
+  EXPECT_EQ(FontMember(italic.Storage(), 0, 96), 45);
+  EXPECT_EQ(FontMember(italic.Storage(), 1, 96), 1);
+  EXPECT_EQ(FontMember(italic.Storage(), 3, 96), 1);
+  EXPECT_EQ(FontMember(italic.Storage(), 4, 96), 0);
+  EXPECT_EQ(FontMember(italic.Storage(), 5, 96), 20);
   EXPECT_EQ(FontFaceName(italic.Storage()), "Tahoma");
 }
 
